The calendar layout tests leave room for wrong grids to pass. The long run over years and months accepts a start or an end that ignores FirstRowFirstDay or LastRowLastDay, the named month cases look at the corners and not at the days between them, and the cell rectangle test would not notice overlapping or uneven cells. The week list is tried with just a few days. Tighten these tests so that they hold the layout functions to what the header promises, because the views paint whatever these functions return. Every present check must stay at least as strict.

The layout functions promise exact things. A month grid has a defined first day and a defined number of rows, cells tile the area with sizes that differ by at most one pixel, and a week list starts on the latest matching day not after the selected one. The tests ask for less than that in several places, so a regression in the arithmetic could reach the calendar views unnoticed. Nothing suggests that the functions are wrong today; what needs work is the strength of the checks.

The weakest place is the sweep over years, months and flag combinations. It requires `first` to be no later than the first of the month and later than that day minus 8, which allows zero to seven leading days whatever FirstRowFirstDay says. At the end it requires only that the last cell is not before the last day of the month. The flags therefore vary, but these bounds do not depend on them.

January 2000 with weeks that open on Saturday shows the problem, because 2000-01-01 is a Saturday. With FirstRowFirstDay on, the grid should start on 2000-01-01, which gives zero leading days. With it off, the grid should start on 1999-12-25, which gives seven. The present bounds accept both starts for both settings, so a MonthFirstDay that ignored the flag would pass.

The same month shows the loose end. With FirstRowFirstDay on, five week rows run to 2000-02-04, four days past the end of January, and the row count with the header is 6. A wrong count of 7 would run to 2000-02-11, eleven days past the end, and would still satisfy both the upper limit of 7 rows and the lower bound on the last cell.

I replace those bounds with two distances, `before` and `after`. With the flag for its side on, each distance must lie between 0 and 6; with the flag off, between 1 and 7. The header comments give these ranges: a month that already fills the first or last column gets a whole extra row only when the flag is off. In the example, a start on 2000-01-01 now fails when FirstRowFirstDay is off, and the surplus row fails because 11 is greater than 6. Each new range lies inside what was accepted before, so no check becomes looser.

I considered computing the expected start in the test with a modulo formula and comparing for equality. That would probably repeat the implementation's own arithmetic and could repeat its mistakes. The range check, together with the weekday check on `first` that stays just below it, already determines the start completely: seven consecutive days contain each weekday once. The same argument fixes the last cell, because its weekday follows from the start.

The named cases have a different gap. January 2000 and February 2009 compare the first day, the row count and the last day, and January also looks at the cell that holds the first of the month. A wrong day elsewhere in the middle would not show there. I put the three recurring comparisons into one helper, `ExpectGrid`, and let it finish with a walk over every cell.

That walk, `ExpectDaysRunOn`, compares each cell with the first day plus seven days per week row plus the column. It also requires the day's weekday to match ColumnWeekday for that column, and this matters because it ties the column headings to the dates beneath them. JuliusDayOfWeek counts from 1 and ColumnWeekday from 0, so the comparison subtracts 1. The sweep calls the same walk, which extends it to many first weekdays at little cost.

The February 2009 expectations keep their values: 7, 6, 5 and 6 rows as the flags change, with the same first and last days. One small gain appears there. When LastRowLastDay is switched on, the present checks do not repeat the first day, and the helper's signature now makes me state it: 2009-02-01 while FirstRowFirstDay is on, and 2009-01-25 once it is off again. The Monday-first case likewise gains its end. January 2000 then starts on 1999-12-27 and takes 7 rows, so its last cell is 2000-02-06.

For grids without AutoResize, the present loop checks only that the count is 7. I also require the whole month to lie inside the grid and the cells to run on. I do not pin the exact start there, because the header does not say outright how FirstRowFirstDay combines with a fixed size, and a test should not settle that by guessing.

The rectangle test maps every point to a cell and checks that the cell's rectangle contains the point. That finds gaps but not overlaps. Suppose a width of 50 had column 0 spanning 0 to 8 and column 1 spanning 7 to 14. The point x = 7 could map to column 1 and lie inside it, so the test would pass although pixel 7 belongs to two rectangles. `ExpectTiles` carries the right edge of one cell forward as the required left edge of the next, so column 1 would have to start at 8 and the check fails.

The same helper checks sizes. If cells fill the extent exactly and differ by at most one pixel, each must be the even share rounded down or up; for a width of 50 that means 7 or 8 pixels. Heights follow the same rule: 123 over 6 rows gives 20 or 21. I also try six rows here, since MonthRowCount can return 5 to 7 and only 5 and 7 are tried at present.

The week list needs breadth more than precision. A new case takes fourteen consecutive selected days around the Gregorian switch and fourteen around 29 February 2000, each with all seven first weekdays. The result must fall on the wanted weekday, not after the selection and less than seven days before it, and exactly one day meets those conditions. A fixed date guards the switch as well: 1582-10-15 is a Friday five day numbers after 1582-09-30, so a Sunday-first week starts on that September day.

Shared helpers make failure locations less direct, because the reported line lies inside the helper. I therefore trace the month and both flags in `ExpectGrid`, and the row count and area in `ExpectTiles`. The walks use fatal assertions so that one wrong start does not produce dozens of messages, and the big loops wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. I also mention the cell-by-cell comparison in the opening comment, so a reader knows what these cases cover.

@@ -4,7 +4,8 @@
  * to cells, and where a week list begins. The month cases pass one TMonthLayout through
  * MonthFirstDay, MonthRowCount and MonthCellDay, so its flags and first weekday are set before
  * those are asked. Row 0 holds no day: row 1, column 0 is the first day shown, and MonthRowCount
- * counts that extra row.
+ * counts that extra row. Grids are also walked cell by cell, so that a wrong day in the middle
+ * shows as well as one in a corner.
  */
 #include "calendar/grid_layout.h"
 
@@ -25,36 +26,75 @@
     return JuliusToYMD(MonthCellDay(MonthFirstDay(l), MonthRowCount(l) - 1, 6));
 }
 
+// Walks the week rows: the days run on from cell to cell, each under the weekday of its column.
+void ExpectDaysRunOn(const TMonthLayout& l) {
+    const TJuliusDay first = MonthFirstDay(l);
+    const int rows = MonthRowCount(l);
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const TJuliusDay day = MonthCellDay(first, r, c);
+            ASSERT_EQ(day, first + (r - 1) * 7 + c) << "row " << r << ", column " << c;
+            ASSERT_EQ(JuliusDayOfWeek(day) - 1, ColumnWeekday(l.FirstDayOfWeek, c)) << "column " << c;
+        }
+}
+
+// Compares a whole grid; rows includes the header row.
+void ExpectGrid(const TMonthLayout& l, TYMD first, int rows, TYMD last) {
+    SCOPED_TRACE(::testing::Message() << l.Year << "-" << int{l.Month} << ", FirstRowFirstDay " << l.FirstRowFirstDay
+                                      << ", LastRowLastDay " << l.LastRowLastDay);
+    EXPECT_EQ(JuliusToYMD(MonthFirstDay(l)), first);
+    EXPECT_EQ(MonthRowCount(l), rows);
+    EXPECT_EQ(LastShown(l), last);
+    ExpectDaysRunOn(l);
+}
+
+// Follows the cells of a seven-column grid from edge to edge: they fill the area without overlap,
+// and each is as wide and as high as an even share rounded down or up.
+void ExpectTiles(int rows, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << width << "x" << height);
+    int top = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int bottom = GridCellRect(0, r, 7, rows, width, height).Bottom;
+        int left = 0;
+        for (int c = 0; c < 7; ++c) {
+            const TCellRect cell = GridCellRect(c, r, 7, rows, width, height);
+            ASSERT_EQ(cell.Left, left) << "row " << r << ", column " << c;
+            ASSERT_EQ(cell.Top, top) << "row " << r << ", column " << c;
+            ASSERT_EQ(cell.Bottom, bottom) << "row " << r << ", column " << c;
+            ASSERT_GE(cell.Right - left, width / 7) << "column " << c;
+            ASSERT_LE(cell.Right - left, (width + 6) / 7) << "column " << c;
+            left = cell.Right;
+        }
+        ASSERT_EQ(left, width) << "row " << r;
+        ASSERT_GE(bottom - top, height / rows) << "row " << r;
+        ASSERT_LE(bottom - top, (height + rows - 1) / rows) << "row " << r;
+        top = bottom;
+    }
+    ASSERT_EQ(top, height);
+}
+
 }  // namespace
 
 TEST(MonthGrid, January2000) {
     TMonthLayout l = Month(2000, 1);
-    EXPECT_EQ(JuliusToYMD(MonthFirstDay(l)), (TYMD{1999, 12, 26}));
-    EXPECT_EQ(MonthRowCount(l), 7);
-    EXPECT_EQ(LastShown(l), (TYMD{2000, 2, 5}));
+    ExpectGrid(l, {1999, 12, 26}, 7, {2000, 2, 5});
     EXPECT_EQ(JuliusToYMD(MonthCellDay(MonthFirstDay(l), 1, 6)), (TYMD{2000, 1, 1}));
 }
 
 TEST(MonthGrid, February2009AndTheRowFlags) {
     TMonthLayout l = Month(2009, 2);
-    EXPECT_EQ(JuliusToYMD(MonthFirstDay(l)), (TYMD{2009, 1, 25}));
-    EXPECT_EQ(MonthRowCount(l), 7);
-    EXPECT_EQ(LastShown(l), (TYMD{2009, 3, 7}));
+    ExpectGrid(l, {2009, 1, 25}, 7, {2009, 3, 7});
 
     // February 2009 starts on a Sunday and spans exactly four weeks, so each flag drops one whole
     // row, first the January row and then the March row.
     l.FirstRowFirstDay = true;
-    EXPECT_EQ(JuliusToYMD(MonthFirstDay(l)), (TYMD{2009, 2, 1}));
-    EXPECT_EQ(MonthRowCount(l), 6);
-    EXPECT_EQ(LastShown(l), (TYMD{2009, 3, 7}));
+    ExpectGrid(l, {2009, 2, 1}, 6, {2009, 3, 7});
 
     l.LastRowLastDay = true;
-    EXPECT_EQ(MonthRowCount(l), 5);
-    EXPECT_EQ(LastShown(l), (TYMD{2009, 2, 28}));
+    ExpectGrid(l, {2009, 2, 1}, 5, {2009, 2, 28});
 
     l.FirstRowFirstDay = false;  // a whole row of January, the month ends the last row
-    EXPECT_EQ(MonthRowCount(l), 6);
-    EXPECT_EQ(LastShown(l), (TYMD{2009, 2, 28}));
+    ExpectGrid(l, {2009, 1, 25}, 6, {2009, 2, 28});
 }
 
 TEST(MonthGrid, FixedSizeAlwaysHasSixWeekRows) {
@@ -64,6 +104,9 @@
         l.FirstRowFirstDay = true;
         l.LastRowLastDay = true;
         EXPECT_EQ(MonthRowCount(l), 7) << m;
+        EXPECT_LE(MonthFirstDay(l), YMDToJulius(2009, m, 1)) << m;
+        EXPECT_GE(MonthCellDay(MonthFirstDay(l), 6, 6), YMDToJulius(2009, m, DaysInMonth(2009, m))) << m;
+        ExpectDaysRunOn(l);
     }
     // With AutoResize, every month of a long stretch fits in four to six week rows and
     // shows all of its days.
@@ -79,11 +122,16 @@
                 ASSERT_GE(rows, 5);
                 ASSERT_LE(rows, 7);
                 TJuliusDay first = MonthFirstDay(l);
-                // The grid starts zero to seven days before the first of the month, seven when the
-                // month begins in the first column and FirstRowFirstDay is off.
-                ASSERT_LE(first, YMDToJulius(y, m, 1));
-                ASSERT_GT(first, YMDToJulius(y, m, 1) - 8);
-                ASSERT_GE(MonthCellDay(first, rows - 1, 6), YMDToJulius(y, m, DaysInMonth(y, m)));
+                // Zero to six days of the month before lead the grid; with FirstRowFirstDay off,
+                // a month that begins in the first column gets seven instead of none. The days
+                // after the month follow LastRowLastDay in the same way.
+                const int before = YMDToJulius(y, m, 1) - first;
+                ASSERT_GE(before, l.FirstRowFirstDay ? 0 : 1) << y << "-" << m;
+                ASSERT_LE(before, l.FirstRowFirstDay ? 6 : 7) << y << "-" << m;
+                const int after = MonthCellDay(first, rows - 1, 6) - YMDToJulius(y, m, DaysInMonth(y, m));
+                ASSERT_GE(after, l.LastRowLastDay ? 0 : 1) << y << "-" << m;
+                ASSERT_LE(after, l.LastRowLastDay ? 6 : 7) << y << "-" << m;
+                ASSERT_NO_FATAL_FAILURE(ExpectDaysRunOn(l)) << y << "-" << m;
                 ASSERT_EQ(JuliusDayOfWeek(first) - 1, l.FirstDayOfWeek);
             }
 }
@@ -101,7 +149,7 @@
 
 TEST(MonthGrid, MondayFirst) {
     TMonthLayout l = Month(2000, 1, dowMon);
-    EXPECT_EQ(JuliusToYMD(MonthFirstDay(l)), (TYMD{1999, 12, 27}));
+    ExpectGrid(l, {1999, 12, 27}, 7, {2000, 2, 6});
     EXPECT_EQ(JuliusDayOfWeek(MonthFirstDay(l)), 2);
     EXPECT_EQ(ColumnWeekday(dowMon, 0), 1);
     EXPECT_EQ(ColumnWeekday(dowMon, 6), 0);
@@ -112,8 +160,9 @@
     // Widths that seven does not divide check that rounding leaves no gap or overlap between cells
     // and that the last column reaches the right edge.
     for (int width : {7, 50, 300, 301, 306}) {
-        for (int rows : {5, 7}) {
+        for (int rows : {5, 6, 7}) {
             const int height = 123;
+            ASSERT_NO_FATAL_FAILURE(ExpectTiles(rows, width, height));
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     TGridCell cell = GridCellFromPoint(x, y, 7, rows, width, height);
@@ -149,3 +198,17 @@
     // A Saturday-first week starts on the Saturday itself.
     EXPECT_EQ(WeekFirstDay(sat, dowSat), sat);
 }
+
+TEST(WeekList, StartsOnTheLatestMatchingDay) {
+    // Two weeks around the Gregorian switch and two around a leap day, under each first weekday.
+    for (TJuliusDay start : {kFirstGregorianDay - 7, YMDToJulius(2000, 2, 23)})
+        for (TJuliusDay selected = start; selected < start + 14; ++selected)
+            for (int first = 0; first < 7; ++first) {
+                const TJuliusDay top = WeekFirstDay(selected, static_cast<TDayOfWeek>(first));
+                ASSERT_EQ(JuliusDayOfWeek(top) - 1, first) << selected;
+                ASSERT_LE(top, selected) << first;
+                ASSERT_GT(top, selected - 7) << first;
+            }
+    // 1582-10-15 is a Friday, five day numbers after Sunday 1582-09-30.
+    EXPECT_EQ(JuliusToYMD(WeekFirstDay(kFirstGregorianDay, dowSun)), (TYMD{1582, 9, 30}));
+}
